Looking up a process by id can return the wrong state around the start and end of a child. When a child ends, its id is free for reuse before its entry is gone, so a lookup can return the ended child for a new process, and a new child with that id can lose its entry. A child that has just started can also be taken for a foreign process, which loses its exit code. Lookups should match the process that holds the id, and should stop finding a child once a wait on it succeeds. A lookup may wait while a start is under way.

The registry in this code maps a process id to the state of the child that was started under it. That is sound only while the id belongs to that child. The kernel decides when the id is taken and when it is free, and the present lines let the map and the kernel disagree for short periods at both ends of a child's life.

At the end of a child, `Reap` calls `waitpid` first. A successful `waitpid` removes the zombie, and from that moment the kernel may hand the same id to any new process. Only afterwards does `Reap` take the state's lock, record the result, take `ChildrenLock` and call `Children().erase(s->pid)`. That erase goes by the number alone, so it removes whichever entry stands under the id at that time.

Suppose child A has id 4200 and exits with code 3. `waitpid` returns 4200, and before the erase another thread starts child B, which also receives 4200. `Spawn` stores B under 4200, then A's `Reap` erases 4200, and B has no entry although it is running. `FindProcess(4200)` now misses the map, `OpenPidfd` succeeds, and the caller gets a fresh state whose `child` flag is false, so B's exit code is never shared with that handle. If an unrelated process takes 4200 instead, a lookup before the erase returns A's state, and a live process looks like one that ended with code 3.

At the start there is a similar gap. `posix_spawn` returns, say, 4300, and the child is already running, but its entry appears only after the attributes are destroyed, the state is allocated and the pidfd is opened. A thread that enumerates processes and opens 4300 in that interval also gets a fresh state. `FindProcess` widens the gap, because it releases the lock between its look in the map and its call to `OpenPidfd`, so a child can start and register between the two.

The cure is to make an id and its entry change together under `ChildrenLock`. For the end of a child, that means learning that it has ended without freeing the id. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child ends and leaves it as a zombie. `Reap` can then take `ChildrenLock`, remove the entry and call `waitpid` before it releases the lock. In the first example, 4200 cannot go to B until A's entry is gone, so B's entry is never the one that gets erased.

Simply checking before the erase that the entry still belongs to this state would be a smaller change. It would save B's entry, but a lookup could still return A for an unrelated process that has taken 4200. Holding `ChildrenLock` over the present blocking `waitpid` is out of the question, since one long-running child would stop every start and lookup. Splitting the wait into a blocking part without the lock and a short reaping part with it avoids both problems.

The second wait uses `WNOHANG`. The child has already ended by then, so `waitpid` normally returns its id at once, and the flag guarantees that the lock is never held for a real wait. It also removes the need for a second `EINTR` loop. `status` still has the form that the `WTERMSIG` calculation expects, which is why I prefer `waitpid` for the reaping to decoding the `siginfo_t` from `waitid`.

`waitid` can fail with `ECHILD`, for example when `SIGCHLD` is ignored and the kernel reaps the child itself. Then `ended` is false, `r` stays at -1 and `status` stays at 0, the same values that a failed `waitpid` leaves today. I must not call `waitpid` in that case, because the id may already belong to a later child, whose status would be stolen. For the same reason the entry is erased only if it still holds this very state. In this case the id is free before the entry goes, so a short window remains, but it can no longer damage a newer child.

For the start, `Spawn` should hold `ChildrenLock` from before `posix_spawn` until the entry is stored. The state is allocated beforehand, and the id goes straight into `s->pid`. If the start fails, `r` is nonzero, nothing is registered, and the existing cleanup and `SetLastError(SpawnError(r))` still run. The `Reap` thread still starts only after registration, so its erase cannot come first and leave a stale entry. The cost is that lookups and the reaping of other children wait while a program is being started. That is normally brief, and I accept it.

`FindProcess` then has to keep the lock over both looks. Inside one locked section it either finds the registered state or opens a pidfd for an id that no registered child holds. An id of 0 or a negative one still skips `OpenPidfd`, leaves `fd` at -1 and ends in `ERROR_INVALID_PARAMETER`.

The order within `Reap` changes as well: the entry and the id now go before `finished` is set. For a moment a lookup can fail while an older handle is not signalled yet. In return, once a wait has seen the child end, its entry is already gone, whereas at present `finished` is set first and a lookup right after the wait may still return the old state. `AnnounceChange` stays last, so a woken waiter still finds `finished` set. I assume no code takes `ChildrenLock` while it holds a state's lock; `Reap` itself never holds the two together.

The races are hard to force, so tests should pin the guarantees around them. While a child runs, `FindProcess` on its id should return the same pointer that `Spawn` gave. After a wait on a child that exits with 3, its code should be 3 and a lookup of its id should give null with `ERROR_INVALID_PARAMETER`, provided no other process has taken the id. A stress test with several threads that start short-lived children and look them up would exercise the locking, and a missing program should still give null and `ERROR_FILE_NOT_FOUND`.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and tracks how processes end. Spawn registers each child's state by id
- * and gives it a detached thread running Reap, which waits for the end, records the exit code,
- * removes the entry and wakes the waiters. FindProcess hands out that same state while it lives,
- * or else a fresh one with only a pidfd, whose end TryTake finds by polling.
+ * and gives it a detached thread running Reap, which waits for the end, removes the entry as it
+ * reaps the child, records the exit code and wakes the waiters. An entry and its child's id come
+ * and go together under ChildrenLock, so that a lookup does not take one process for another.
+ * FindProcess hands out that same state while it is registered, or else a fresh one with only a
+ * pidfd, whose end TryTake finds by polling.
  */
 #include "Spawn.h"
 
@@ -38,13 +40,31 @@
   return *children;
 }
 
+// Waits for the child's end but leaves it unreaped, so that its id cannot be given out again yet.
+// False when the child is not there to reap, as when SIGCHLD is ignored.
+bool AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Its own shared pointer keeps the state alive after the last handle is closed.
 void Reap(std::shared_ptr<ProcessState> s) {
+  const bool ended = AwaitEnd(s->pid);
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(s->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = -1;
+  {
+    // The entry goes before the id is free, and no lookup or start comes in between.
+    std::lock_guard l(ChildrenLock());
+    // If the child was reaped elsewhere, the id may already be a later child's: that entry stays.
+    auto it = Children().find(s->pid);
+    if (it != Children().end() && it->second.lock() == s) Children().erase(it);
+    // The child has ended, so this has nothing to wait for while the lock is held.
+    if (ended) r = waitpid(s->pid, &status, WNOHANG);
+  }
   {
     std::lock_guard l(s->lock);
     s->finished = true;
@@ -60,11 +80,7 @@
     else
       s->exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
   }
-  {
-    std::lock_guard l(ChildrenLock());
-    Children().erase(s->pid);
-  }
-  // Comes after finished is set, so that a waiter woken by it finds the process ended.
+  // Comes last, so that a waiter woken by it finds the process ended and its entry gone.
   AnnounceChange(s->word, false);
 }
 
@@ -125,38 +141,42 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int r = search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  auto s = std::make_shared<ProcessState>();
+  int r;
+  {
+    // Held from before the start until the entry is there, so that no lookup by id finds the
+    // running child unregistered.
+    std::lock_guard l(ChildrenLock());
+    r = search ? posix_spawnp(&s->pid, program.c_str(), &actions, &attr, args.data(), environ)
+               : posix_spawn(&s->pid, program.c_str(), &actions, &attr, args.data(), environ);
+    if (r == 0) {
+      s->pidfd = OpenPidfd(s->pid);  // the child cannot be reaped before Reap runs: the id is ours
+      s->child = true;
+      Children()[s->pid] = s;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (r != 0) {
     SetLastError(SpawnError(r));
     return nullptr;
   }
-  auto s = std::make_shared<ProcessState>();
-  s->pid = pid;
-  s->pidfd = OpenPidfd(pid);  // the child cannot be reaped before Reap runs: the id is ours
-  s->child = true;
-  {
-    std::lock_guard l(ChildrenLock());
-    // Registered before the thread starts, so that Reap's erase cannot come first and leave a
-    // stale entry.
-    Children()[pid] = s;
-  }
+  // Started after the registration, so that Reap's erase cannot come first and leave a stale entry.
   std::thread(Reap, s).detach();
   return s;
 }
 
 std::shared_ptr<ProcessState> FindProcess(pid_t pid) {
+  int fd = -1;
   {
+    // Held over both looks, so that a child started in between is not taken for a foreign process.
     std::lock_guard l(ChildrenLock());
     // The map holds weak pointers; if the state is already gone, the id is looked up afresh below.
     if (auto it = Children().find(pid); it != Children().end())
       if (auto s = it->second.lock()) return s;
+    // A large DWORD id turns negative as a pid_t and is refused here, as is 0.
+    if (pid > 0) fd = OpenPidfd(pid);
   }
-  // A large DWORD id turns negative as a pid_t and is refused here, as is 0.
-  const int fd = pid > 0 ? OpenPidfd(pid) : -1;
   if (fd < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
